The Search item in the main menu does nothing when it is chosen. In a large document this leaves no quick way back to a class or entry whose name or path is at hand, not even a path that Copy path has just put on the clipboard. Search should take a name or path from the system clipboard, ignoring letter case, and show the next class in tree order that fits, with a matching entry marked in the grid. Choosing it again should move on and wrap around. A text that fits nowhere should give a warning. With no text or no document, Search should still do nothing.

`Search1Click` has an empty body, so the menu item accepts a click and does nothing. `CopyPath1Click` has a related gap: it writes `RecordPath(cls, "")` to the system clipboard, but nothing in the program takes that text back. A user who copies a path, works elsewhere in the tree and wants to return has to open the branches by hand.

The first question is where the search text comes from. The clipboard suits this command, because Copy path already fills it and a name can be copied from any editor. It also needs no new window. The main window's language code mentions the captions of a search window. Whether that window could serve here still has to be checked, and it would need its own handling of input, whereas the clipboard route is complete in this handler.

The text needs a little cleaning first. A copied line often carries spaces around it or a line break at the end. I take the first line that is not blank and strip its surrounding blanks. If nothing is left, or no document is open, the handler returns without a message, as it does today.

Two forms of text make sense, and the slash tells them apart. `RecordPath` puts "/" after every name, so a copied class path ends in a slash. I split the lower-cased text after its last "/": the part before is the folder and the part after is the name. Without a slash the folder is empty and the text is a bare name. With a trailing slash the name is empty and the text can only mean a class. A path without the trailing slash, typed by hand, can mean either a class or an entry, so I accept both.

Comparing whole paths is simpler than descending from the root one name at a time. For each class I build its path with the same `RecordPath` call that Copy path uses and compare the lower-cased texts, so the two commands cannot disagree about the format. Several classes can share one path when siblings have equal names. A step-by-step descent would have to choose one of them, while a walk over all classes can visit each in turn. The cost is one path string per class, which I accept for a command that the user starts by hand.

`FindRecord` looks like a shortcut, but it always returns the first hit in its own order, newest child first. A second Search would then land on the same record again, which is useless for a name that occurs in many classes. I therefore walk the classes in file order, starting after the selected one. The walk goes to the oldest subclass first, then to the next newer sibling, then up to the parent and on from there. After the last class it returns to the root, so the loop ends once it has come back to its starting class, which is tested last.

The walk relies on the list order of the tree: `First()` gives the oldest child and `Prev` leads to newer ones. Entries stand in the same list as subclasses, so both steps skip nodes whose `Type` is not `rtClass`. The root has no `Parent`, which stops the climb. If no class is selected, the walk starts from `Root` instead, and the root itself is then tested last.

Take a document whose root `cfg` holds the classes `A` and `C`, in that order, where `A` holds a class `B` with the entry `damage`. Copy path on `B` gives `cfg/A/B/`. Today, with `C` selected, Search leaves everything as it is. Under the new code the folder is `cfg/a/b/` and the name is empty. The walk goes from `C` to `cfg`, then `A`, then `B`, where the paths agree, and `B` is selected.

With `Damage` on the clipboard and `C` selected, the key is the bare name `damage`. No class is called that, but `B` holds such an entry, so `B` is selected and the row of `damage` is marked. If the clipboard holds `cfg/A/B/damage`, the result is the same, because the folder equals the path of `B` and the rest names its entry. With `cfg/A/B` the class `B` is shown and no entry is marked, since `A` has no entry called `B`.

Testing a class for an entry is what `RowEntry` already does, but only for `CurrentClass`. I move its loop into a helper that takes the class and a lower-cased name, and `RowEntry` calls that helper. It keeps its results: none when there is no current class, otherwise the newest entry with that name. The remark that two rows with one name both lead to the newer entry stays in `RowEntry`, because it concerns rows.

Showing the hit has to do more than select a tree node, since a selection made from code does not fill the grid. I expand the ancestors so that the node can be seen, select it, and call `TreeClick` on the controller, which fills the grid with the entries of the selected class. After that I look for the first row whose name fits. When only the class was meant, the grid selection goes to row 0, the header, which `Delete2Click` already treats as no entry.

When the whole round finds nothing, the user needs an answer, because silence would look like the dead item of today. `WarnInput` fits: it shows the language text of a key from the section for errors, with a detail line below. I pass "Not found" as the key and the cleaned text as the detail. A language file without that key shows the key itself, which reads well as it stands, and a translation can follow separately.

Letter case is ignored through `LowerName`, which maps only A to Z. A name with accented letters therefore has to match in those letters exactly, as in the other name look-ups. Names match whole, not in part, so `dam` does not find `damage`. This keeps a repeated Search from stopping at many loosely related classes.

Tests should pin down that a path from Copy path leads back to its class from another selection, and that a bare name steps through two classes that both hold it and then wraps around. They should also check that an entry path marks the right row, that a class path leaves the grid selection on the header, and that an unknown name gives the warning and keeps the tree selection. An empty clipboard and a missing document should each leave the window untouched, without a box. The existing checks on `RowEntry` should pass as they are.

@@ -1,4 +1,5 @@
-// The tree's and the grid's context menus, the grid's double click, and the About and Search items.
+// The tree's and the grid's context menus, the grid's double click, and the About and Search items. Search goes to
+// the class or entry that the text on the system clipboard names.
 #include "app/MainForm.h"
 
 #include "app/About.h"
@@ -15,7 +16,34 @@
 #include "platform/SysUtils.h"
 #include "platform/TreeView.h"
 
+#include <string>
+
 namespace vorn {
+
+namespace {
+
+// node or its nearest newer neighbour that is a class, or none.
+unClass* classFrom(unRecord* node)
+{
+    while (node && node->Type != rtClass)
+        node = node->Prev;
+    return static_cast<unClass*>(node);
+}
+
+// The class after cls in file order, subclasses before neighbours; after the last one the root again.
+unClass* nextClass(unClass* cls)
+{
+    if (unClass* child = classFrom(cls->First()))
+        return child;
+    while (cls->Parent) {
+        if (unClass* neighbour = classFrom(cls->Prev))
+            return neighbour;
+        cls = static_cast<unClass*>(cls->Parent);
+    }
+    return cls;
+}
+
+} // namespace
 
 void TFormMn::connectPopups()
 {
@@ -51,20 +79,28 @@
     Editastext1->SetEnabled(classSelected);
 }
 
-unRecord* MainWindowView::RowEntry(const std::string& name) const
-{
-    if (!CurrentClass)
-        return nullptr;
-    const std::string key = LowerName(name);
-    // Newest first: of two entries with one name, both rows lead to the newer.
-    for (unRecord* child = CurrentClass->Head; child; child = child->Next)
+namespace {
+
+// The newest entry of cls whose lower-cased name is key, or none.
+unRecord* entryNamed(const unClass* cls, const std::string& key)
+{
+    for (unRecord* child = cls->Head; child; child = child->Next)
         if (child->Type != rtClass && LowerName(child->Name) == key)
             return child;
     return nullptr;
 }
 
+} // namespace
+
+unRecord* MainWindowView::RowEntry(const std::string& name) const
+{
+    // Of two entries with one name, both rows lead to the newer.
+    return CurrentClass ? entryNamed(CurrentClass, LowerName(name)) : nullptr;
+}
+
 void TFormMn::CopyPath1Click(TObject*)
 {
+    // Search1Click finds the class again by this text.
     if (const unClass* cls = Builder->SelectedClass())
         Clipboard()->SetAsText(RecordPath(cls, ""));
 }
@@ -160,7 +196,92 @@
     hideEditWindows();
 }
 
-void TFormMn::Search1Click(TObject*) {}
+namespace {
+
+// What Search looks for, in lower case: the text up to and with its last "/" (empty for a bare name), and the name
+// after it (empty for a class path as Copy path gives it).
+struct SearchKey {
+    std::string folder;
+    std::string name;
+};
+
+SearchKey searchKey(const std::string& text)
+{
+    const std::string key = LowerName(text);
+    // Without a "/" the sum wraps to 0: all of the text is the name.
+    const auto nameStart = key.rfind('/') + 1;
+    return {key.substr(0, nameStart), key.substr(nameStart)};
+}
+
+// The first line of text that is not blank, without the blanks around it.
+std::string firstLine(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return "";
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return line;
+}
+
+bool namesClass(const SearchKey& key, const unClass* cls)
+{
+    if (key.folder.empty())
+        return LowerName(cls->Name) == key.name;
+    const std::string path = key.name.empty() ? key.folder : key.folder + key.name + "/";
+    return LowerName(RecordPath(cls, "")) == path;
+}
+
+// Whether key names an entry that stands directly in cls.
+bool namesEntry(const SearchKey& key, const unClass* cls)
+{
+    if (key.name.empty() || !entryNamed(cls, key.name))
+        return false;
+    return key.folder.empty() || LowerName(RecordPath(cls, "")) == key.folder;
+}
+
+// The next class after start that key names or whose entry it names, start itself tried last; none when none fits.
+unClass* findNext(unClass* start, const SearchKey& key)
+{
+    unClass* cls = start;
+    do {
+        cls = nextClass(cls);
+        if (namesClass(key, cls) || namesEntry(key, cls))
+            return cls;
+    } while (cls != start);
+    return nullptr;
+}
+
+} // namespace
+
+void TFormMn::Search1Click(TObject*)
+{
+    const std::string text = firstLine(Clipboard()->AsText());
+    unClass* selected = Builder->SelectedClass();
+    unClass* start = selected ? selected : Builder->Root.get();
+    if (text.empty() || !start)
+        return;
+    const SearchKey key = searchKey(text);
+    unClass* found = findNext(start, key);
+    if (!found) {
+        WarnInput("Not found", text);
+        return;
+    }
+    TTreeNode* node = static_cast<TTreeNode*>(found->TreeNode);
+    for (TTreeNode* above = node->Parent(); above; above = above->Parent())
+        above->Expand(false);
+    Tree->SetSelected(node);
+    // Selecting alone leaves the grid on the class it shows.
+    Builder->TreeClick(Tree.get());
+    // The header row stands for no entry.
+    int row = 0;
+    if (namesEntry(key, found))
+        for (int i = 1; i < Grid->RowCount() && row == 0; ++i)
+            if (LowerName(Grid->Cells(0, i)) == key.name)
+                row = i;
+    Grid->SetSelection({0, row, 0, row});
+}
 
 void TFormMn::About1Click(TObject*) { AboutBox->Show(); }
 
